When a host hands back the text of a type, pack or IR, the name is only recognised if its letter case matches the library exactly. Someone typing "neo hall" for "Neo Hall" gets no selection. Typed names should also be found when they differ only in the case of ASCII letters, while a name that matches exactly must keep its present result and take precedence.

findShown compares the incoming text with each item twice, once against cutDisplayName(items[i].name) and once against the whole items[i].name, and both comparisons use plain std::string equality. That works when a host returns a text it was given for display. It works badly when a person types the name, because one letter in the wrong case makes both comparisons fail for the intended item. The function then returns false, and parseSlotValue leaves the text to the framework's own reading, which probably cannot make sense of an item name.

The simplest change would be to fold case in the existing comparison, but that would alter results that are right today. Take a list holding "Room" and then "room". The text "room" gives position 1 now, and a single folded pass would stop at position 0. The second item could then no longer be reached by its own displayed text. I therefore keep the exact search over the whole list as the first step and run a folded search only when it finds nothing. Every text that matches today gets the same position, and only texts that fail today can get a new answer.

Both searches need the same loop and the same choice between shown and whole name, so I put the loop in findFirst and pass the comparison in as a callable. For folding, foldCase from library/folder_scan.h is the natural choice: the folder listings already sort by it, so the parser and the library agree on what counts as the same letter. I include that header directly instead of relying on another header to bring it in. foldCase allocates and is meant for non-real-time threads, which fits, because parseSlotValue is called from host threads and cutDisplayName already allocates for each item.

With the items "Halls", "Neo Hall" and "Plates", the text "neo hall" returns false today. With the change the exact search still fails, the folded search stops at position 1, and selectorValue turns 1 of 3 items into 0.5. In the "Room" and "room" list, "ROOM" returns false today and will give position 0, because the earliest item wins among several folded matches. That is the rule the loop already applies to long names that show the same text. Cut names work as well, since the shown text is folded after it has been cut: a name cut to 29 letters and "~" is found when those letters are typed in another case.

foldCase works byte by byte, so I promise the match for ASCII letters only; accented letters in UTF-8 will generally still need their exact case. A test should pin down a lower-case spelling of a whole name and of a cut one, the exact match winning over an earlier item that differs only in case, the earliest item winning when no exact match exists, and an unknown name still returning false with the plain value untouched.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "irprep/slot_selection.h"
+#include "library/folder_scan.h"
 
 namespace tessary {
 
@@ -50,17 +51,29 @@
   return count < 2 ? 0.0f : static_cast<float>(position) / static_cast<float>(count - 1);
 }
 
-// Position of the first item shown as `text`, or of the first named so whole.
-template <typename Item>
-bool findShown(const std::vector<Item>& items, const std::string& text, std::size_t& position) {
+// Position of the first item whose shown text or whole name `matches` accepts.
+template <typename Item, typename Matches>
+bool findFirst(const std::vector<Item>& items, const Matches& matches, std::size_t& position) {
   // Long names that agree in their first 29 bytes can show the same text; the earliest in the list
   // is taken then.
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (cutDisplayName(items[i].name) == text || items[i].name == text) {
+    if (matches(cutDisplayName(items[i].name)) || matches(items[i].name)) {
       position = i;
       return true;
     }
   return false;
+}
+
+// Position of the first item shown as `text` or named so whole; when there is none, of the first
+// that matches with letter case folded.
+template <typename Item>
+bool findShown(const std::vector<Item>& items, const std::string& text, std::size_t& position) {
+  // The whole list is searched for an exact match first, so of "Room" and "room" each is still
+  // found by its own text.
+  if (findFirst(items, [&](const std::string& name) { return name == text; }, position)) return true;
+  // A text typed by hand may differ in case: "neo hall" finds "Neo Hall".
+  const std::string folded = foldCase(text);
+  return findFirst(items, [&](const std::string& name) { return foldCase(name) == folded; }, position);
 }
 
 // Leaves plain as it was when no item matches.
